ModeloDeAjustes repeats the same small pieces of logic. The setters for the section, the installed terminals, the stored choice, the login flag and the failure each spell out the same "assign, and emit if it changed" block. In addition, cargar() and alternarArranque() each have their own branch that turns an outcome into either no failure or a FalloDeAjustes. Each rule should be written once, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same values, the same failure texts, and the same signals in the same order.

Two patterns are repeated in this model. The first is in the setters: setSeccion, setInstaladas, setEleccion, setArranqueActivo and setFallo each call asignar on a field and emit one signal when it answers true. They differ only in the field, the value and the signal. The second is the handling of an outcome. Both cargar() and alternarArranque() test a std::expected, call setFallo(std::nullopt) on success, and otherwise build a FalloDeAjustes from the error.

None of this is wrong today, but outside the comments the rules are only implied by the copies. The setter rule is that the field is stored first and the signal goes out afterwards, and only if the value differs. The failure rule is that a success always clears whatever failure was held, including one left by the other operation. If a new setter or a new operation forgets its half of either rule, the settings window keeps stale text, and the omission is easy to overlook among near-identical blocks.

For the setters I want one function template in the anonymous namespace, asignarYEmitir. It takes the model, a reference to the field, the new value and a pointer to the signal. Signals in Qt are public member functions, and these five take no arguments, so void (ModeloDeAjustes::*)() fits them all. The private fields are no obstacle either, because each setter is a member and passes its own field by reference. This keeps the header untouched, whereas a private member template would have to be declared there.

The template still goes through asignar instead of comparing for itself, since that function is the shared definition of what counts as a change. The value arrives by value and is then moved into asignar. Compared with the present setters this costs one extra move of a vector, an optional, a bool or an enum, which is negligible here. A macro would be shorter at the call sites, but it would hide the types and gain nothing over the template.

setResuelta stays out of this. TerminalResuelta declares no operator==, so asignar cannot compare two optionals of it, and mismaResuelta exists for that reason. I could give the template a comparator parameter, but that would complicate five plain calls to serve a single exception. A separate setter for the separate comparison is easier to read.

For the failures, the awkward part is that the two error types differ. resolver() fails with an IndexError whose text is in mensaje, while registrar() and desregistrar() fail with a plain std::string. Two small overloads of mensajeDe absorb that difference, and falloDe then takes any std::expected together with the Caso to report. It returns std::nullopt for a success and the filled FalloDeAjustes otherwise. The caller still names the case, because only the caller knows whether it was resolving a terminal or changing the login item.

In cargar() the branch also decides what setResuelta receives, so I replace it with two calls in the present order: first setResuelta with the terminal or std::nullopt, then setFallo. The order matters because each call may emit, and a slot on resueltaCambiada can read the model in between. On success the terminal is moved out of resuelta before falloDe looks at it. That is safe, because moving the contained value leaves the std::expected holding a value, and falloDe reads nothing but has-value in that case. On failure nothing is moved, so the error is intact when mensajeDe reads it.

Take a resolution that fails with the message "The chosen terminal (x) is gone.". The present else branch calls setResuelta(std::nullopt) and then setFallo with Caso::deNucleo and that message. With the new lines the conditional passes std::nullopt to setResuelta, and falloDe builds the same pair from error().mensaje. Now take registrar() failing with "/a: Is a directory". Today setFallo receives Caso::arranque with that string, and falloDe(hecho, FalloDeAjustes::Caso::arranque) yields exactly that. In alternarArranque() the failure is also still set before the login item's state is read again.

Repeated values behave the same too. If the same login failure happens twice in a row, the second FalloDeAjustes equals the stored one, asignar answers false, and falloCambiado is not emitted again. If a load then resolves, falloDe returns std::nullopt, the held failure is cleared, and falloCambiado goes out once. The comment about success clearing a failure left by alternarArranque() therefore remains true, and so does the remark on terminalDesconocida, which I keep beside the setFallo call it explains.

The callers I know of, the settings view and its controller, use setSeccion, cargar() and alternarArranque(), whose signatures do not move. Tests should pin down what could slip in this kind of rearrangement: a slot sees the new value when its signal fires, assigning an equal value emits nothing, and resueltaCambiada precedes falloCambiado when a load changes both. It is also worth checking that a failed change of the login item is cleared by the next load that resolves. Some of this is probably covered by the existing model tests, which I still have to check.

@@ -31,6 +31,30 @@
         return a.has_value() == b.has_value();
     }
     return a->terminal == b->terminal && a->origen == b->origen;
+}
+
+// The text to show for each kind of error the sources fail with.
+const std::string& mensajeDe(const std::string& error) { return error; }
+const std::string& mensajeDe(const IndexError& error) { return error.mensaje; }
+
+// None for a success, so that setting it clears the previous failure; else `caso` with the
+// error's text.
+template <typename T, typename E>
+std::optional<FalloDeAjustes> falloDe(const std::expected<T, E>& resultado,
+                                      FalloDeAjustes::Caso caso) {
+    if (resultado) {
+        return std::nullopt;
+    }
+    return FalloDeAjustes{caso, mensajeDe(resultado.error())};
+}
+
+// Stores first and emits afterwards, and only when the value differs from the one held.
+template <typename T>
+void asignarYEmitir(ModeloDeAjustes& modelo, T& campo, T valor,
+                    void (ModeloDeAjustes::*cambio)()) {
+    if (asignar(campo, std::move(valor))) {
+        emit (modelo.*cambio)();
+    }
 }
 
 // Fills the null members before the model stores the sources, which is why the other methods
@@ -97,9 +121,7 @@
     : QObject(parent), fuentes_(completar(std::move(fuentes))) {}
 
 void ModeloDeAjustes::setSeccion(SeccionDeAjustes seccion) {
-    if (asignar(seccion_, seccion)) {
-        emit seccionCambiada();
-    }
+    asignarYEmitir(*this, seccion_, seccion, &ModeloDeAjustes::seccionCambiada);
 }
 
 std::string ModeloDeAjustes::version() const {
@@ -119,15 +141,10 @@
     // Success also clears a failure left by alternarArranque(), which therefore lasts only until
     // the next load that resolves.
     auto resuelta = catalogo().resolver();
-    if (resuelta) {
-        setResuelta(std::move(*resuelta));
-        setFallo(std::nullopt);
-    } else {
-        // The catalogue fails only with its own messages; an error of another
-        // kind would be a terminalDesconocida.
-        setResuelta(std::nullopt);
-        setFallo(FalloDeAjustes{FalloDeAjustes::Caso::deNucleo, resuelta.error().mensaje});
-    }
+    setResuelta(resuelta ? std::optional(std::move(*resuelta)) : std::nullopt);
+    // The catalogue fails only with its own messages; an error of another
+    // kind would be a terminalDesconocida.
+    setFallo(falloDe(resuelta, FalloDeAjustes::Caso::deNucleo));
 }
 
 void ModeloDeAjustes::alternarArranque() {
@@ -135,26 +152,19 @@
     // The direction comes from the model's last reading, not a fresh one: false calls registrar(),
     // true calls desregistrar().
     const auto hecho = arranqueActivo_ ? arranque.desregistrar() : arranque.registrar();
-    if (hecho) {
-        setFallo(std::nullopt);
-    } else {
-        setFallo(FalloDeAjustes{FalloDeAjustes::Caso::arranque, hecho.error()});
-    }
+    setFallo(falloDe(hecho, FalloDeAjustes::Caso::arranque));
     // Asked again instead of inverted, so after a failed change the flag still shows what the
     // system reports.
     setArranqueActivo(arranque.estado() == EstadoDeArranque::activado);
 }
 
 void ModeloDeAjustes::setInstaladas(ListaDeTerminales instaladas) {
-    if (asignar(instaladas_, std::move(instaladas))) {
-        emit instaladasCambiadas();
-    }
+    asignarYEmitir(*this, instaladas_, std::move(instaladas),
+                   &ModeloDeAjustes::instaladasCambiadas);
 }
 
 void ModeloDeAjustes::setEleccion(std::optional<std::string> eleccion) {
-    if (asignar(eleccion_, std::move(eleccion))) {
-        emit eleccionCambiada();
-    }
+    asignarYEmitir(*this, eleccion_, std::move(eleccion), &ModeloDeAjustes::eleccionCambiada);
 }
 
 void ModeloDeAjustes::setResuelta(std::optional<TerminalResuelta> resuelta) {
@@ -167,15 +177,11 @@
 }
 
 void ModeloDeAjustes::setArranqueActivo(bool activo) {
-    if (asignar(arranqueActivo_, activo)) {
-        emit arranqueActivoCambiado();
-    }
+    asignarYEmitir(*this, arranqueActivo_, activo, &ModeloDeAjustes::arranqueActivoCambiado);
 }
 
 void ModeloDeAjustes::setFallo(std::optional<FalloDeAjustes> fallo) {
-    if (asignar(fallo_, std::move(fallo))) {
-        emit falloCambiado();
-    }
+    asignarYEmitir(*this, fallo_, std::move(fallo), &ModeloDeAjustes::falloCambiado);
 }
 
 } // namespace tessary::app
